When a record is loaded through its base class, the report line prints both class names in the compiler's encoded form, with length digits and other marks. It should name the classes as the source spells them, so that whoever reads the report can find the faulty load directly.

IsLoadedAsOwnClass compares typeid(record) with staticType and, when they differ, reports both through type_info::name(). With GCC and Clang on Linux, that function returns the mangled symbol name. If a cUserOption is passed as a cRecord, the line reads "A record of class 11cUserOption was loaded as its base class 7cRecord". A class in an unnamed namespace is worse: a cBonus there appears as N12_GLOBAL__N_16cBonusE. The line exists to point a programmer at a wrong call, so the names are its useful part.

I convert the names with abi::__cxa_demangle from <cxxabi.h>. Removing the leading digits by hand would handle 11cUserOption but not a nested or templated name. Passing a readable name in from the caller would change the function's signature, and the LoadFile template calls it with just the record and a type_info. The extra work happens only after the types have been found to differ, so a correct load pays nothing for it.

The demangler returns a buffer from malloc, or a null pointer when it fails. The helper therefore copies the text into a std::string and frees the buffer, and on failure it returns type.name(), so the line still identifies the class. Both names go to Report as c_str() of temporaries, which live until the call has finished. The new code needs <cstdlib> for std::free.

With the change, the first example reads "A record of class cUserOption was loaded as its base class cRecord", and the second class appears as (anonymous namespace)::cBonus. The return values and the wording around the names stay as they are. A test should load a derived record through its base, expect false, and check that the line holds both plain names without the digits. Any existing check that matches a mangled name in this line would need a look, though one is unlikely.

@@ -1,7 +1,9 @@
 #include "foundation/record.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,16 @@
   return stored;
 }
 
+// The class's name as the source spells it, for report lines: type_info::name
+// gives the mangled one, which is kept only when it cannot be demangled.
+std::string ReadableClassName(const std::type_info& type) {
+  char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (!demangled) return type.name();
+  std::string name = demangled;
+  std::free(demangled);  // the demangler's buffer comes from malloc
+  return name;
+}
+
 }  // namespace
 
 void cRecord::RegisterFields(FieldRegistry&, std::uint32_t) {}
@@ -151,7 +163,8 @@
 
 bool IsLoadedAsOwnClass(const cRecord& record, const std::type_info& staticType) {
   if (typeid(record) == staticType) return true;
-  Report("A record of class %s was loaded as its base class %s", typeid(record).name(), staticType.name());
+  Report("A record of class %s was loaded as its base class %s", ReadableClassName(typeid(record)).c_str(),
+         ReadableClassName(staticType).c_str());
   return false;
 }
 
